Counting and pruning sessions do work that their results do not need. SessionAggregator::summary allocates a second vector that holds only the states, reads it once and drops it. SessionAggregator::prune moves every session into freshly grown vectors, even when all agents still run and the input is already the answer. Both costs grow with the number of sessions. Counting should allocate nothing, and pruning should leave sessions in place where their position does not change. Counts, the overall state, the order of kept and dead sessions, and the single isAlive question per session must stay as they are.

Two functions here do more than their results require. summary needs three counters and the most severe state, yet it first fills a std::vector<SessionState> and hands it to summaryOfStates. prune already owns its sessions, because it takes the vector by value, yet it moves each of them into one of two new vectors. Neither function is wrong. The waste is one allocation per summary, and in prune a move per session plus whatever kept and dead need to grow.

The cause in summary is that the counting rule exists only inside the loop of summaryOfStates, and that loop accepts only a vector of states. A caller that holds sessions must therefore build such a vector first. The reserve call limits this to one allocation for a list that is not empty, but the vector still has no purpose beyond matching a parameter type. The program's panel benchmark times summary together with statusLine, so this path is evidently one whose speed matters.

I want the rule for a single state in one place, with both functions looping over what they already have. A small helper in the anonymous namespace, tally, takes the summary and one state, raises overall if the state is more severe, and increments the matching counter. summary then passes session.state for each session, and summaryOfStates passes each state. Writing the switch out twice would save the allocation too, but the two copies could drift apart when a state is added. A template over any range with a projection would also work, but it is more machinery than two one-line loops deserve.

The severity comparison has to move unchanged. It is strict, and overall starts as idle, so an empty input still leaves idle with every count at 0. For the states working, idle and needsYou, the present code copies three states and then counts them, giving working 1, needsYou 1, idle 1 and overall needsYou. With tally the same three steps happen directly on the sessions, with the same result and no vector in between. The comment about the starting value belongs next to the comparison, so it moves along with it.

In prune the common case is probably that no agent has died since the last look. The present loop still moves every session into pruned.kept, which starts empty and reserves nothing, so it reallocates as it grows and moves the earlier sessions again. A Session is a large record with several strings, optionals and vectors, so each move touches a fair amount of memory. If every agent runs, the parameter itself already is the vector that should be returned as kept.

So I search for the first dead session with std::find_if. If there is none, sessions is moved whole into pruned.kept and no Session is moved at all. Otherwise the sessions before the first dead one stay where they are, that one goes to pruned.dead, and each later session either follows it there or closes the gap behind the last kept one. Erasing the leftover tail finishes the job. This needs <algorithm> for the search and <iterator> for std::next.

Take four sessions with agentPid 11, 12, 13 and 14, where only 12 is dead. Today all four are moved out, three into kept and one into dead, and kept may move its first entries again as it grows. With the new code the search stops at 12, which is moved to dead; 13 is then moved to index 1 and 14 to index 2, and the last element is erased. That is three moves, and kept allocates nothing. The results are the same: kept holds 11, 13, 14 and dead holds 12, both in input order.

The promise that isAlive is asked once for each session needs care, because the work is now split between a search and a loop. std::find_if calls the predicate once per element, in order, and stops at the first match. The loop therefore has to start one past that match, and the match itself must go to dead without a second question. Asking twice would be more than a cost: a process can end between two questions, and the answers could disagree. Starting the loop after the gap also means that no session is ever move-assigned onto itself, so no extra check is needed.

std::stable_partition looks like a shorter route, since it keeps both groups in order and also applies the predicate once per element. However, it may allocate a temporary buffer, and it shifts the dead sessions to the back only for me to move them out again afterwards. The explicit loop does less and can fill pruned.dead as it goes. The one trade is that kept inherits the capacity of the input, so if every session is dead, kept is an empty vector that still owns storage. I accept that, because the number of sessions on one machine is small.

Tests should pin down behaviour rather than allocation counts. For prune, the cases worth having are none dead, all dead, an empty input, a dead session at the front, and dead sessions separated by live ones, together with a record of the pids that isAlive receives to show that each is asked once and in order. Some of these probably exist already. For counting, a check that summary and summaryOfStates agree on a mixed list is enough. The comment at the top of the file should also say that counting copies nothing and that parting reuses its vector.

@@ -1,11 +1,13 @@
 /*
  * Counts sessions by state, builds the menu bar line from those counts, sorts sessions through
- * PanelRows, and parts them by whether their agent still runs. Sums go through sum(), which ends
- * the process rather than wrap.
+ * PanelRows, and parts them by whether their agent still runs. Counting copies nothing, and parting
+ * reuses the vector that it is given. Sums go through sum(), which ends the process rather than wrap.
  */
 #include "TavrinCore/Panel/SessionAggregator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "TavrinCore/Panel/PanelRows.hpp"
@@ -21,6 +23,23 @@
   // __builtin_add_overflow reports whether a + b wrapped, so a wrapped count is never returned.
   if (__builtin_add_overflow(a, b, &result)) fatalError("the number of sessions exceeds 64 bits");
   return result;
+}
+
+// Counts one session in `state`. overall starts as idle and changes only to a strictly more severe
+// state, so a summary without sessions stays idle with every count at 0.
+void tally(SessionSummary& summary, SessionState state) {
+  if (severity(state) > severity(summary.overall)) summary.overall = state;
+  switch (state) {
+    case SessionState::working:
+      ++summary.working;
+      break;
+    case SessionState::needsYou:
+      ++summary.needsYou;
+      break;
+    case SessionState::idle:
+      ++summary.idle;
+      break;
+  }
 }
 
 }  // namespace
@@ -49,30 +68,14 @@
 }
 
 SessionSummary SessionAggregator::summary(const std::vector<Session>& sessions) {
-  std::vector<SessionState> states;
-  states.reserve(sessions.size());
-  for (const Session& session : sessions) states.push_back(session.state);
-  return summaryOfStates(states);
+  SessionSummary summary;
+  for (const Session& session : sessions) tally(summary, session.state);
+  return summary;
 }
 
 SessionSummary SessionAggregator::summaryOfStates(const std::vector<SessionState>& states) {
   SessionSummary summary;
-  for (const SessionState state : states) {
-    // overall starts as idle and changes only to a strictly more severe state, so empty input
-    // leaves idle with every count at 0.
-    if (severity(state) > severity(summary.overall)) summary.overall = state;
-    switch (state) {
-      case SessionState::working:
-        ++summary.working;
-        break;
-      case SessionState::needsYou:
-        ++summary.needsYou;
-        break;
-      case SessionState::idle:
-        ++summary.idle;
-        break;
-    }
-  }
+  for (const SessionState state : states) tally(summary, state);
   return summary;
 }
 
@@ -83,10 +86,23 @@
 
 SessionAggregator::Pruned SessionAggregator::prune(
     std::vector<Session> sessions, const std::function<bool(std::int32_t agentPid)>& isAlive) {
+  const auto isDead = [&isAlive](const Session& session) { return !isAlive(session.agentPid); };
   Pruned pruned;
-  for (Session& session : sessions) {
-    (isAlive(session.agentPid) ? pruned.kept : pruned.dead).push_back(std::move(session));
+  // The sessions before the first dead one stay where they are. If none is dead, no session moves.
+  auto keptEnd = std::find_if(sessions.begin(), sessions.end(), isDead);
+  if (keptEnd != sessions.end()) {
+    // The search has asked about this session, so the loop starts after it: each is asked about once.
+    pruned.dead.push_back(std::move(*keptEnd));
+    for (auto next = std::next(keptEnd); next != sessions.end(); ++next) {
+      if (isDead(*next)) {
+        pruned.dead.push_back(std::move(*next));
+      } else {
+        *keptEnd++ = std::move(*next);
+      }
+    }
+    sessions.erase(keptEnd, sessions.end());
   }
+  pruned.kept = std::move(sessions);
   return pruned;
 }
 
